A screen can show a point that the points file holds without a name. Its reference then keeps the text form, and asking ReadPoint for that text returns false although the record is there. ReadPoint should return such a point, so that the renderer can use its stored data.

NamePoint asks PointName for the name of each point reference and, when the result is empty, adds UnresolvedRecIDText(id) to the keys instead. For a number other than 0, PointName returns an empty name in two different situations: the point record cannot be read, or it is read and its m_TagName is empty. The present condition treats both alike, so m_PointNumbers gets an entry only for a point with a name. ReadPoint looks its tag up in that map, so for a point without a name it returns false, even though PointName has just read the record successfully.

The cause is the missing map entry, so I want to add it in PointName, where the successful read and the number are both known. The key has to be the text that NamePoint puts on the screen, and calling UnresolvedRecIDText with a reference of type SRecID::ePoint and the same number gives that text. Parsing the text inside ReadPoint would be the alternative, but that would tie this code to the format of the text. It would also accept references that no screen has named. PointName keeps returning an empty name for such a point, so the keys NamePoint adds stay as they are.

Take point 7, stored with an empty m_TagName. Today Read returns 0, the second half of the condition fails, m_PointNames[7] becomes empty and ReadPoint returns false for the reference text. With the new entry, the text leads to 7 and ReadPoint reads the record. The m_TagName in that record stays empty, because I do not want to invent a name. For a point 8 named "Pump", the map entry is the same before and after. A number whose read fails still gets no entry.

A named point could happen to have a tag spelled like the reference text of a nameless one. The real name should win in either order, so the nameless entry uses emplace, which does not overwrite, while the named entry keeps its assignment. ActivePoints.cpp and DrawAttributes.cpp both call ReadPoint with a tag, so they can now receive a record where they got false; what they then draw for such a point still has to be checked. A test should read a screen that refers to a named, a nameless and a missing point, and expect ReadPoint to give true, true and false for their keys.

@@ -80,7 +80,8 @@
 {
     auto* self = static_cast<CRuntimeDatabase*>(context);
     const CString name = id.m_Type == SRecID::ePoint ? self->PointName(id.m_Id) : CString();
-    // Every other reference keeps the text form the renderer reads by number.
+    // Every other reference keeps the text form the renderer reads by number; for a
+    // point that the points file holds without a name, ReadPoint takes that text too.
     keys.AddTail(name.IsEmpty() ? UnresolvedRecIDText(id) : name);
 }
 
@@ -94,14 +95,24 @@
     CKSPointRec point;
     point.m_PanelType = static_cast<int>(m_PanelType);
     CString name;
-    if (Read(&point, kPointDatabase, number, nullptr, nullptr) == 0 && !point.m_TagName.IsEmpty()) {
+    if (Read(&point, kPointDatabase, number, nullptr, nullptr) == 0) {
         name = point.m_TagName;
-        m_PointNumbers[name.GetString()] = number;
+        if (!name.IsEmpty()) {
+            m_PointNumbers[name.GetString()] = number;
+        } else {
+            // The screen shows this point by the text form of its reference (see
+            // NamePoint). A real name spelled like that text goes before it.
+            SRecID reference{SRecID::ePoint, number};
+            const CString text = UnresolvedRecIDText(reference);
+            m_PointNumbers.emplace(text.GetString(), number);
+        }
     }
     m_PointNames[number] = name;
     return name;
 }
 
+// `tag` is the key NamePoint gave the point: its name, or the text form of its
+// reference when the points file holds it without a name.
 bool CRuntimeDatabase::ReadPoint(const CString& tag, CKSPointRec& point)
 {
     const auto known = m_PointNumbers.find(tag.GetString());
